Reading a stored modification time goes wrong when the recorded seconds have ten digits but lie beyond what 64-bit nanoseconds can hold. A "file-mtime" of "9999999999.000000000" overflows the calculation, so a restore can give the file a date centuries in the past without a word. Such a value should count as unreadable, like any other malformed entry: logged as a warning and left out, while a readable "file-mode" is still restored. Times at both ends of the 64-bit range must still be read back exactly, including the earliest one, and the text written for a file must not change.

The fault is in the last few lines of parse_mtime. They read the seconds and the nanoseconds into two std::int64_t variables and compute seconds * kNs + nanos in signed arithmetic. The comment above that sum justifies it by saying that 9,999,999,999 s is far inside 2^63 ns. That is wrong: 2^63 ns is about 9,223,372,036.85 s, so the top part of the ten-digit range does not fit.

Take "9999999999.000000000". The text has the right shape, so the present code multiplies 9,999,999,999 by 1,000,000,000 and needs 9,999,999,999,000,000,000, which is more than a std::int64_t holds. Signed overflow is undefined behaviour in C++. On a machine where it simply wraps, the result is -8,446,744,074,709,551,616 ns, a moment shortly after the year 1700. The optional has a value, so nothing marks the entry as bad.

That outcome is worse than losing the attribute. The comment at the top of the file says that a parser reports bad text as an empty optional, and that attributes_from() turns this into a logged warning and carries on with the other attribute. The overflow bypasses all of that. The download code passes the attributes on to the stream it fills, so a restore would probably apply the invented date to the file.

There is a second, narrower case at the edge of the range. For "9223372036.854775808" the multiplication still fits, but adding the nanoseconds gives exactly 2^63, one more than the largest std::int64_t. A check on the seconds alone would let this text through, because 9,223,372,036 whole seconds are legitimate. The limit therefore has to apply to the complete number of nanoseconds.

The negative side has its own trap. The writer can produce "-9223372036.854775808" for the smallest std::int64_t, since mtime_text already takes the magnitude as an unsigned number. The present parser builds the positive value first and negates it afterwards, so for this text it overflows as well, although the answer is representable. If wrapping happens to give the right number, that is luck. The parser should read this text properly, because it is a time that the writer can emit.

The simplest repair would be to allow fewer digits for the seconds, but nine digits end at 999,999,999 s, in 2001, and would refuse almost every current file. Keeping the signed sum and testing for overflow before each step would work for positive times, but the earliest negative time would then need a special case. Computing in std::uint64_t avoids both problems. The largest ten-digit text, 9,999,999,999.999999999 s, is below 2^64 ns, so the unsigned sum is always exact and a single comparison afterwards decides.

That comparison has to know the sign, because the range is not symmetric: the magnitude may be 2^63 before the epoch but only 2^63 - 1 after it. I give the two limits names, kMaxAfterEpoch and kMaxBeforeEpoch, and derive the first from std::numeric_limits, which needs the <limits> header. Deriving them is safer than typing a nineteen-digit literal, given that the existing comment got this very magnitude wrong.

I also want the two directions to stand next to each other. mtime_text already splits a signed time into a sign and an unsigned magnitude, and the parser needs exactly the inverse. So split_time takes over the calculation that mtime_text does inline, and join_time does the reverse and returns an empty optional when the magnitude is out of range. Both use a small SignedTime structure. The rule about the range then lives in one function instead of being tangled up with reading digits.

In join_time the negation happens while the number is still unsigned, and only the result is converted to std::int64_t. For a magnitude of 2^63 the unsigned negation gives 2^63 again, and the conversion turns that into the smallest std::int64_t. The file uses starts_with on a std::string_view, so it is C++20, where this conversion is defined as modular. No step of the calculation can overflow a signed type.

kNs becomes a std::uint64_t, since every remaining use combines it with an unsigned magnitude. In mtime_text the division and the remainder were already carried out unsigned, because the magnitude was, so the text does not change. A structured binding keeps the names negative and magnitude, and the lines that build the text can stay as they are. For -1.5 s the writer still gives "-1.500000000", which matters because objects already stored carry that form.

With the new lines, "9999999999.000000000" gives a magnitude of 9,999,999,999,000,000,000, which is above kMaxAfterEpoch, so join_time returns std::nullopt and the entry counts as bad text. "-9223372036.854775808" gives a magnitude equal to kMaxBeforeEpoch, passes, and comes back as the smallest std::int64_t. An ordinary "1700000000.123456789" yields 1,700,000,000,123,456,789 both before and after. The one difference a caller notices is that an out-of-range time is now missing and logged, where it used to be a wrong number. The comments at the top of the file and above parse_mtime should state this rule.

Tests should pin the boundary from both sides. "9223372036.854775807" and "-9223372036.854775808" must survive a round trip through attribute_entries() and attributes_from(), while "9223372036.854775808", "-9223372036.854775809" and "9999999999.999999999" must leave mtime_ns empty. One case should pair an out-of-range time with the mode "0644" and check that the mode is still returned. The neighbouring value "9223372037.000000000" is worth including too, because there the multiplication alone exceeds the signed range, whereas in "9223372036.854775808" only the addition does.

@@ -1,14 +1,16 @@
 /*
  * Turns a file's modification time and permission bits into metadata text and back. Writing goes
  * through attribute_entries(), reading through attributes_from(), and the two parsers accept just
- * the fixed-width form that the writer produces. A parser reports bad text as an empty optional;
- * attributes_from() turns that into a logged warning and carries on with the other attribute. No
- * state is kept between calls.
+ * the fixed-width form that the writer produces. A time in that form is still bad text when 64-bit
+ * nanoseconds can't hold it. A parser reports bad text as an empty optional; attributes_from()
+ * turns that into a logged warning and carries on with the other attribute. No state is kept
+ * between calls.
  */
 #include "vesk/aws/s3fs/file_attributes.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "vesk/aws/s3fs/s3fs.h"
@@ -18,14 +20,37 @@
 
 namespace {
 
-constexpr std::int64_t kNs = 1000000000;
+constexpr std::uint64_t kNs = 1000000000;
+
+// The largest magnitudes of a time in a std::int64_t of nanoseconds. The range is not symmetric:
+// it reaches one nanosecond further before the epoch (2^63) than after it (2^63 - 1).
+constexpr std::uint64_t kMaxAfterEpoch = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxBeforeEpoch = kMaxAfterEpoch + 1;
+
+// A time in nanoseconds, taken apart as its text shows it. The magnitude is unsigned because that
+// of the earliest time, -2^63 ns, does not fit in a std::int64_t.
+struct SignedTime {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+SignedTime split_time(std::int64_t time_ns) {
+  const bool negative = time_ns < 0;
+  const auto bits = static_cast<std::uint64_t>(time_ns);
+  return {negative, negative ? 0 - bits : bits};
+}
+
+// The reverse of split_time(); none when the magnitude is out of range on its side of the epoch.
+std::optional<std::int64_t> join_time(const SignedTime& parts) {
+  const std::uint64_t limit = parts.negative ? kMaxBeforeEpoch : kMaxAfterEpoch;
+  if (parts.magnitude > limit) return std::nullopt;
+  // Negated while still unsigned: a signed 2^63 would overflow before its sign could be changed.
+  return static_cast<std::int64_t>(parts.negative ? 0 - parts.magnitude : parts.magnitude);
+}
 
 // Sign and magnitude, as a person reads it: -1.5 s is "-1.500000000".
 std::string mtime_text(std::int64_t mtime_ns) {
-  const bool negative = mtime_ns < 0;
-  // Times in 64-bit nanoseconds reach back to 1677, so the magnitude always fits.
-  const std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(mtime_ns) : static_cast<std::uint64_t>(mtime_ns);
+  const auto [negative, magnitude] = split_time(mtime_ns);
   const std::string fraction = std::to_string(magnitude % kNs);
   std::string text(negative ? 1 : 0, '-');
   text += std::to_string(magnitude / kNs);
@@ -42,7 +67,8 @@
   return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
-// Exactly "[-]S.FFFFFFFFF", the seconds within what nanoseconds in 64 bits hold.
+// Exactly "[-]S.FFFFFFFFF", the time as a whole (not just its seconds) within what nanoseconds in
+// 64 bits hold: from "-9223372036.854775808" to "9223372036.854775807".
 std::optional<std::int64_t> parse_mtime(std::string_view text) {
   // The sign is kept apart from the seconds because "-0.500000000" has whole seconds of 0, which
   // can't carry it. A second sign fails the digit check below.
@@ -58,13 +84,13 @@
       !all_digits(fraction, "0123456789")) {
     return std::nullopt;
   }
-  std::int64_t seconds = 0;
-  std::int64_t nanos = 0;
+  std::uint64_t seconds = 0;
+  std::uint64_t nanos = 0;
   std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
   std::from_chars(fraction.data(), fraction.data() + fraction.size(), nanos);
-  // Ten digits of seconds fit: 9,999,999,999 s is far inside 2^63 ns.
-  const std::int64_t value = seconds * kNs + nanos;
-  return negative ? -value : value;
+  // Ten digits of seconds always fit in the unsigned sum, since 10^10 s is less than 2^64 ns. They
+  // need not fit in the signed result, which ends near 9,223,372,036 s; join_time() checks that.
+  return join_time({negative, seconds * kNs + nanos});
 }
 
 std::optional<unsigned> parse_mode(std::string_view text) {
